CFormat_hgeFont spells out the rules for a "^" in the text twice, once in Render and once in StripTags. Each has its own chain of conditions, its own index arithmetic and its own call to qffont::ReadColorTag, so a change to the code syntax has to be made in both and can easily miss one. Please have the forms of a "^" recognised in one place that both functions rely on, and make the two walks easier to follow. Drawn text, colours and stripped strings must stay exactly as they are today.

Render and StripTags both have to decide what a "^" means. A "^" can start a digit code from '0' to '8', start a bracketed tag, stand in front of a "[" that opens no tag, or be a stray character that is dropped. Render makes that decision in a three-way chain followed by a comment for the fourth case. StripTags makes it again in a four-way chain, with the conditions in another order.

The duplication goes further than the conditions. Both functions declare next and after, both pass s + i + 1 to qffont::ReadColorTag, and both turn the returned pointer back into an index with size_t(after - s). If the syntax gains a form, or the treatment of an unreadable "[" changes, two chains need the same correction. Nothing in the code ties them together, so drawn and stripped text could drift apart unnoticed.

I want one helper in the anonymous namespace, ReadCaret, that looks at the "^" and reports the result in a small struct, Caret. The struct holds the position where the text goes on, the colour from there on, and whether a bracketed tag was read. For a "^" that is plain text, the position is the "^" itself. For a digit code it is two bytes further, for a dropped "^" one byte further, and for a tag it is the pointer that ReadColorTag supplies.

With that result, Render needs no branches of its own for the different forms. It takes the colour, takes the position, and leaves the loop if the text ends there. When no code applies, ReadCaret returns the colour it was given, so the unconditional assignment to current changes nothing in those cases. The early exit has to stay, because the increment of the for loop would otherwise step past the terminator after a trailing code.

StripTags cannot simply jump to the same position, because it treats digit codes differently from Render. For "^1a" the present branch pushes next, which is '1', and moves on by two, so the result is "1a" and not "a". This agrees with the description in the header, which says that the "^" goes and the next character stays. I therefore use the position only for tags. Otherwise StripTags steps over the "^" when it is not plain text and copies whatever byte comes next.

The tag flag is needed because of what happens directly behind a code. After a tag, StripTags returns to the top of its loop, so a "^" that follows is read as a new code. Render draws the byte behind the code in the same pass, even if that byte is another "^". For "^[color:RGB:255, 0, 0]^1a", Render passes '^', '1' and 'a' to Glyph in the tag's colour, while StripTags gives "1a". Both results look a little odd side by side, but this is a refactoring and I keep both.

I considered a single walker that takes a callback for each visible character, which would remove the second loop as well. The difference behind a tag and the difference for digit codes would then both have to become options of that walker, and the shared code would be harder to read than two short loops. Sharing only the recognition of the "^" removes the part that is really the same and leaves each function its own policy in view.

Since ReadCaret gives a pointer, keeping the index i would mean converting back and forth in both functions. Advancing s itself is simpler: the loops test *s, and Render looks at s[1] for the "\n" behind a "\r" and calls lineStart(s + 1) for the next line. The only uses of s in Render's loop are relative to the current byte, so its start is not needed once the first fx has been computed. The same holds for StripTags.

StripTags passes 0 as the current colour and a null colour pointer to ReadColorTag today. Through the helper it passes a valid pointer and ignores the colour. The header describes the position behind a tag in terms of the text alone, so the current colour and the colour pointer should have no influence on it. I also keep the tag colour in a separate local, tagged, inside the helper. A failed read then cannot disturb the colour that is returned, whatever ReadColorTag writes before it gives up.

Working through a text with a trailing "^" such as "ab^" confirms the boundaries. Today Render sees next as 0, adds one to i, finds the terminator and breaks, and StripTags takes its last branch and ends with "ab". With the helper, next is not '[' and not a digit, so the position is the terminator. Render breaks there, and StripTags steps over the "^", finds the terminator and also returns "ab". The helper reads at most the terminator itself before it decides about a tag.

For "^^1" the first "^" is followed by another "^", which is neither a digit nor a "[". StripTags pushes that second "^" today and then copies '1', giving "^1". Under the new loop it steps over the first "^", pushes the second without examining it, and then copies '1', so the result is again "^1". A "^[x", which ReadColorTag should refuse, keeps its "^" and comes out unchanged, because the helper gives back the position of the "^" and the following "[" is an ordinary byte.

The public functions keep their signatures, so the resource manager that creates this font when formatting is wanted needs no change. The existing font test already compares StripTags with a table of inputs and outputs. It should contain "^1a", "^^1", "ab^", "^[x" and a tag followed directly by "^1a", because those inputs separate the branches from one another. For Render, a check of the glyphs and colours for the same inputs would pin down the difference behind a tag. The opening comment of the file also has to mention the pointer and the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws text that carries colour codes and can strip such codes from a string. Render walks the
  * bytes once and keeps the current colour as it goes: a code changes that colour and moves the
- * index past itself, and the byte behind it is drawn through the base font's Glyph and
- * DrawTextGlyph. StripTags makes a similar walk but copies bytes instead of drawing. Both leave
- * the parsing of bracketed tags to qffont::ReadColorTag.
+ * pointer past itself, and the byte behind it is drawn through the base font's Glyph and
+ * DrawTextGlyph. StripTags makes a similar walk but copies bytes instead of drawing. Both read
+ * a "^" through ReadCaret, which leaves bracketed tags to qffont::ReadColorTag.
  */
 #include <cmath>
 
@@ -31,6 +31,24 @@
     }
 }
 
+// What a "^" in the text stands for.
+struct Caret {
+    const unsigned char* after;  // where the text goes on; the "^" itself when it is plain text
+    DWORD color;                 // the colour from there on
+    bool tag;                    // a bracketed tag was read
+};
+
+// Reads the "^" at p, with current as the colour in front of it.
+Caret ReadCaret(const unsigned char* p, DWORD fontColor, DWORD current) {
+    const unsigned char next = p[1];
+    if (next >= '0' && next <= '8') return {p + 2, CodeColor(char(next), fontColor, current), false};
+    if (next != '[') return {p + 1, current, false};  // the "^" is dropped
+    const unsigned char* after = nullptr;
+    uint32_t tagged = 0;
+    if (qffont::ReadColorTag(p + 1, current, &tagged, &after)) return {after, tagged, true};
+    return {p, current, false};  // a "^" with a "[" of no tag is text
+}
+
 }  // namespace
 
 CFormat_hgeFont::CFormat_hgeFont(const char* filename, bool bMipmap) : hgeFont(filename, bMipmap) {}
@@ -53,32 +71,21 @@
     };
     float fx = lineStart(s);
     DWORD current = dwCol;
-    for (size_t i = 0; s[i]; ++i) {
-        if (s[i] == '^') {
-            const unsigned char next = s[i + 1];
-            const unsigned char* after = nullptr;
-            uint32_t tagged = 0;
-            if (next >= '0' && next <= '8') {
-                current = CodeColor(char(next), dwCol, current);
-                // Lands on the character behind the code, which is drawn in this same pass; if the
-                // text ends there, the check below leaves the loop before ++i could step past the
-                // terminator.
-                i += 2;
-            } else if (next == '[' && qffont::ReadColorTag(s + i + 1, current, &tagged, &after)) {
-                current = tagged;
-                i = size_t(after - s);
-            } else if (next != '[') {
-                i += 1;  // the "^" is dropped
-            }
-            // A "^" with a "[" of no tag is drawn as it is.
-            if (!s[i]) break;
+    for (; *s; ++s) {
+        if (*s == '^') {
+            const Caret caret = ReadCaret(s, dwCol, current);
+            current = caret.color;
+            // Lands on a character that is drawn in this same pass; if the text ends there, the
+            // check below leaves the loop before ++s could step past the terminator.
+            s = caret.after;
+            if (!*s) break;
         }
-        const unsigned char c = s[i];
+        const unsigned char c = *s;
         if (c == '\n' || c == '\r') {
             // Leaves the line step to the "\n" that follows, so the pair moves down once.
-            if (c == '\r' && s[i + 1] == '\n') continue;
+            if (c == '\r' && s[1] == '\n') continue;
             y += std::trunc(fHeight * fScale * fSpacing);
-            fx = lineStart(s + i + 1);
+            fx = lineStart(s + 1);
             continue;
         }
         int code = 0;
@@ -93,27 +100,19 @@
     std::string out;
     if (!str) return out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
-    size_t i = 0;
-    while (s[i]) {
-        if (s[i] != '^') {
-            out.push_back(char(s[i++]));
-            continue;
+    while (*s) {
+        if (*s == '^') {
+            // The colours are 0 because they do not matter here.
+            const Caret caret = ReadCaret(s, 0, 0);
+            if (caret.tag) {
+                s = caret.after;
+                continue;
+            }
+            // Unless it is text the "^" goes; the character after it stays, a digit too.
+            if (caret.after != s) ++s;
+            if (!*s) break;
         }
-        const unsigned char next = s[i + 1];
-        const unsigned char* after = nullptr;
-        // The colour is 0 and the result pointer null because just the end of the tag matters
-        // here.
-        if (next == '[' && qffont::ReadColorTag(s + i + 1, 0, nullptr, &after)) {
-            i = size_t(after - s);
-        } else if (next == '[') {
-            out.push_back('^');
-            ++i;
-        } else if (next) {
-            out.push_back(char(next));  // the "^" goes, the character after it stays
-            i += 2;
-        } else {
-            ++i;
-        }
+        out.push_back(char(*s++));
     }
     return out;
 }
